When a GameTimer listener changes the timer from inside its own call, for example by adding bonus seconds when the countdown reaches 0, the listeners subscribed after it hear the new time first and the old time last. A display or a game-over check is then left with a time the timer no longer holds. The last value a listener hears must be the timer's current one. Listeners not yet told the old value should hear only the newer one. Likewise, subscribing from inside a listener should not make later listeners hear the value twice.

Every change of the time follows the same pattern today: store the value, then call _changeCallbacks.Invoke(_seconds). OnChangeTimer, SetSeconds and AddedSeconds all do this, and AddedCallback invokes the event right after it subscribes. Event::Invoke takes its argument by value, copies the list of slots, and calls the live ones in subscription order. That is correct as long as no listener touches the timer while it is being called.

The trouble starts when one does. SetSeconds and AddedSeconds are public and make no exception for a call from a listener, so such a call starts a second Invoke inside the first. The inner one tells all live listeners the new value and returns. The outer one then carries on through its copied list with the argument it was given at the start, so the listeners it had not reached yet hear the old value after the new one.

Take a countdown in Seconds mode with 1 second left and two listeners, A and then B, where A calls AddedSeconds(30) when it hears 0. The pulse makes Assign store 0 and stop the timer, and the outer Invoke passes 0 to A. A's call sets the time to 30, and the inner Invoke tells A 30 and B 30. Control returns to the outer Invoke, which now tells B 0. The timer holds 30, but B heard 30 and then 0. TextTimer subscribes through AddedCallback in just this way, so a text in B's position would probably keep showing 0 until the next change.

The rule I want is that a newer pass over the listeners replaces whatever is left of an older one for the same timer. The inner pass reaches all live listeners, so the ones the outer pass has not called yet lose nothing except an outdated number. In the example, A hears 0 and then 30, and B hears only 30. B not hearing 0 is right, because by the time its turn comes the timer no longer holds 0.

The cheapest idea is to have each handler compare its argument with _seconds and skip when they differ. That fixes the example, but it misses cases where the numbers happen to agree. If a listener subscribes another one, AddedCallback runs an inner pass with the same value, and later listeners hear that value twice. The same happens when nested changes lead back to the starting value. What matters is whether a newer pass has run, so I will track that directly.

Another option is to postpone the inner change until the outer pass is finished, so that every listener hears 0 and then 30. I reject it for two reasons. B would be told the countdown is over when the time has already been extended, and SetSeconds called from a listener would return before the other listeners had heard the value, which it does not do today. Skipping the outdated remainder keeps the call synchronous.

GameTimer has no member that records a pass in progress, and the class declaration can stay as it is. A pass lasts exactly as long as one call, so a small stack object in this file, NotifyPass, can represent it. Its constructor links it to the passes already under way and marks the nearest one over the same event as outdated; its destructor unlinks it. Marking only the nearest is enough, because that pass marked the one before it when it began. A Notify helper creates the object and calls Invoke, and the four places that invoke the event today will go through it.

The chain has to distinguish between timers, because a listener of one timer may well change another. Each pass therefore remembers the address of its event, and the lookup walks outward to the nearest pass with that address. If a listener of timer X sets timer Y, only an earlier pass over Y is marked, and the remaining listeners of X still get their value. The chain is a plain static without locking. I assume timers are only used from the thread that runs the frame loop, as Event itself does no locking either.

The skip itself belongs in AddedCallback, since Event offers no way to cut an Invoke short. The subscribed handler will wrap the caller's callback and call it only while the current pass is not outdated. It captures the event's address and the callback, and needs nothing else from the timer. The wrapper receives the same SubscriptionId that the bare callback would, so RemoveCallback keeps working unchanged. The constructor also subscribes through AddedCallback, so its callback is covered too.

When no listener touches the timer, no pass is ever marked, and listeners hear the same values in the same order as now. SetSeconds(4) still calls each listener once with 4. The comment in OnChangeTimer that promises listeners the final 0 needs a qualification, because a listener that changes the time at 0 now keeps that 0 from those after it. The comment above the constructor should state the new rule as well.

A test should subscribe A and B, let A add 30 seconds once on hearing 0, and check that B's last value is 30 and that 0 is absent from what B hears after the tick. A second test should subscribe a third listener from inside A during a SetSeconds call and check that B hears that value once. A third should change a second timer from a listener of the first and check that the first timer's later listeners are still called. Two nested changes, with a final value equal to the first, would confirm that passes rather than numbers decide.

@@ -8,8 +8,56 @@
 
 namespace corvane {
 
-// Holds a value in seconds that ticks, SetSeconds and AddedSeconds change, each followed by a call
-// to the listeners. The update type decides whether Tick or TickSecond reaches OnChangeTimer.
+namespace {
+
+// One pass over the listeners of a timer. A listener may change the timer, or subscribe another
+// listener, while it is being called. That runs a second pass inside the first, and the second
+// tells every listener the newer value. The first pass is outdated from then on: listeners it has
+// not reached yet must not hear its value after the newer one.
+// The passes under way form a chain, innermost first. It may mix timers, since a listener of one
+// timer may change another; the address of the event tells them apart.
+class NotifyPass {
+public:
+    explicit NotifyPass(const engine::Event<float>& listeners)
+        : _listeners(&listeners), _outer(_innermost) {
+        // The nearest pass is enough: it marked the one before it when it began.
+        if (NotifyPass* pass = Find(_listeners)) pass->_isOutdated = true;
+        _innermost = this;
+    }
+    ~NotifyPass() { _innermost = _outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // Whether a newer pass has replaced the one that is calling these listeners now.
+    static bool IsOutdated(const engine::Event<float>* listeners) {
+        const NotifyPass* pass = Find(listeners);
+        return pass && pass->_isOutdated;
+    }
+
+private:
+    static NotifyPass* Find(const engine::Event<float>* listeners) {
+        NotifyPass* pass = _innermost;
+        while (pass && pass->_listeners != listeners) pass = pass->_outer;
+        return pass;
+    }
+
+    static inline NotifyPass* _innermost = nullptr;
+
+    const engine::Event<float>* _listeners;
+    NotifyPass* _outer;
+    bool _isOutdated = false;
+};
+
+void Notify(engine::Event<float>& listeners, float seconds) {
+    NotifyPass pass(listeners);
+    listeners.Invoke(seconds);
+}
+
+}  // namespace
+
+// Holds a value in seconds that ticks, SetSeconds and AddedSeconds change, each followed by a pass
+// over the listeners. When a listener changes the value during a pass, those after it hear only
+// the newer value. The update type decides whether Tick or TickSecond reaches OnChangeTimer.
 // Assign ends a countdown at 0 through Stop, which both pauses the timer and takes it off the
 // dispatcher. The constructor subscribes its callback before Start, so the callback hears the
 // starting value ahead of the first tick.
@@ -25,8 +73,12 @@
 }
 
 engine::SubscriptionId GameTimer::AddedCallback(ChangeCallback callback) {
-    engine::SubscriptionId id = _changeCallbacks.Subscribe(std::move(callback));
-    _changeCallbacks.Invoke(_seconds);
+    // The event cannot cut a pass short, so each callback sits out the rest of an outdated one.
+    engine::SubscriptionId id = _changeCallbacks.Subscribe(
+        [listeners = &_changeCallbacks, callback = std::move(callback)](float seconds) {
+            if (!NotifyPass::IsOutdated(listeners)) callback(seconds);
+        });
+    Notify(_changeCallbacks, _seconds);
     return id;
 }
 
@@ -66,7 +118,7 @@
     switch (_timerType) {
         case TimerType::Decrease:
             // With 0.4 left and a step of 1, Assign stores 0 and stops the timer; the call below
-            // still runs, so listeners get the final 0.
+            // still runs, so listeners get the final 0, unless one before them changes the value.
             Assign(_seconds - step);
             break;
         case TimerType::Increase:
@@ -75,19 +127,19 @@
         case TimerType::Unknown:
             break;
     }
-    _changeCallbacks.Invoke(_seconds);
+    Notify(_changeCallbacks, _seconds);
 }
 
 void GameTimer::SetSeconds(float seconds) {
     Assign(seconds);
-    _changeCallbacks.Invoke(_seconds);
+    Notify(_changeCallbacks, _seconds);
 }
 
 void GameTimer::AddedSeconds(float addedSeconds) {
     // Time added to a finished countdown changes the value but does not set it running; that takes
     // Start.
     Assign(_seconds + addedSeconds);
-    _changeCallbacks.Invoke(_seconds);
+    Notify(_changeCallbacks, _seconds);
 }
 
 void GameTimer::Assign(float seconds) {
